Once the suggestion list under the search box is closed, pressing Down in the box does nothing with it, so the user has to edit the text to see suggestions again. Down should bring the list back for the text already in the box, when something matches.

The key handling for FEdit starts by asking Shown(), and when the list is not visible it returns false for every key. Down therefore means something only while the list is open, where it calls Move(1). A user who has closed the list, or who comes back to a box that still holds text, has no key that opens it. The header comment describes the list as something shown while the user types, so the way back is probably to type or delete a character, which is awkward when the text is already right.

I put the new behaviour in the branch for a closed list. If the key is Down and the box holds text, I call Update with FEdit.text(), the same entry point that answers typing. That way the list should be filled, placed and shown exactly as it is for typed text, with no second path to maintain. I considered calling Move(1) straight after opening, so that one press would also pick the first row. I decided against it because Enter would then probably take a suggestion the user has not yet looked at. The first Down only opens the list, and the next one reaches the existing Move(1).

The return value matters. Update may find nothing to suggest, so I return Shown() afterwards: the key is consumed if the list came up and otherwise goes on to the box as it does now. An empty box returns false before Update is called, and so does any key other than Down. Take a box holding "hong" with the list closed. Today Down returns false and the list stays closed. With the change, Down calls Update("hong") and returns true if there are matches, or false if there are none. With an empty box, Down returns false both today and afterwards.

The switch needs the same key value, so I read it once into key before the Shown() check. The header comment should mention the new use of Down. A test should close the list over matching text, press Down and expect the list to be shown with no row picked, then press Down again and expect the first row. It should also check that the list stays closed for an empty box and for text that matches nothing.

@@ -1,7 +1,8 @@
 /*
  * Shows a drop-down of suggestions under a search box while the user types: up to three matching
  * categories in bold, then recipes matched by name or, greyed, by ingredient. Picking a category
- * hands it to FTakeCategory; picking a recipe puts its name in the box and runs the search. The
+ * hands it to FTakeCategory; picking a recipe puts its name in the box and runs the search. Down
+ * in the box opens a closed list again for the text it holds, unless nothing matches. The
  * suggestion index is built on the feed's thread from a rows-loaded hook on the query and
  * collected on the window's thread by Take. Saves of single recipes update the index in place
  * through Apply. Saves and book changes that arrive while rows or a reading are still loading are
@@ -414,9 +415,17 @@
     if (watched == &FEdit) {
         switch (event->type()) {
         case QEvent::KeyPress: {
-            if (!Shown())
-                return false;
-            switch (static_cast<QKeyEvent*>(event)->key()) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (!Shown()) {
+                // Down opens a closed list again for the text already in the box. No row is picked
+                // yet; the next Down does that.
+                if (key != Qt::Key_Down || FEdit.text().isEmpty())
+                    return false;
+                Update(FEdit.text());
+                // When nothing matches, the list stays closed and the key goes on to the box.
+                return Shown();
+            }
+            switch (key) {
             case Qt::Key_Down:
                 Move(1);
                 return true;
